The case head and its branches state the same rules more than once. The tokens that stop the selector and the constants are listed again as RumpfBeginn, with only comments asking that the lists agree. The creation of head lines and body, and the sequence that measures a head above its body, are also written twice with different margins. A correction made in one copy can therefore miss the other, and a branch could lose its body or be drawn with wrong extents. Each of these rules should be stated once, with capture results and all measured sizes unchanged.

The case statement has two kinds of head, TCaseKopf for the selector and TKonstantenKopf for a branch. They do the same three jobs: they stop their head lines at certain tokens, they create head lines and a body, and they measure the one above the other. Each job is spelled out per class today, so I want one statement of each rule and two uses of it.

The stop tokens are the clearest case. KonstantenEnde holds syDoppelpunkt, syElse and syEnd, and tKonstantenZeile::erzeuge uses it for EndeSymbole. TKonstantenKopf::erzeuge then lists the same three codes again for RumpfBeginn, under a comment saying that they must name the same tokens. TCaseKopf::erzeuge does the same with syOf and OfEnde. A comment is all that keeps the pairs equal.

That comment also says what goes wrong when they differ: erfasse() returns without a body if the head stopped at a token missing from RumpfBeginn. Suppose a fourth code were added to KonstantenEnde alone. The constants would stop there, RumpfBeginn would not contain the code, and the branch would come out without its statements. Nothing would fail to compile, so the mistake would only show in a diagram.

RumpfBeginn is a plain TMenge, so assigning the constant copies its value and gives exactly the members that the literal list gives now. I therefore assign KonstantenEnde and OfEnde directly. The comments that demand agreement then become unnecessary, and I replace them with short ones that say why the same set serves both purposes.

The two line classes also share a pair of assignments after the base step: EndeSymbole from a fixed set, and EndeWeglassen set to false. The two belong together, because these lines keep the token that ends them. I put the pair into halteAn, which takes the line and the set. The order matters, since the base erzeuge must run first, so the call stays behind it and the existing remark about that order stays too.

halteAn passes its argument on to festeMenge, which keeps a reference and does not copy. Both sets used here are namespace-scope constants, so that is safe, but a temporary set would leave a dangling reference. The parameter type cannot prevent this, so the comment on the helper states the requirement. Using the sharing assignment of EndeSymbole instead would remove the risk, but it would give up the free assignment that the present code chooses on purpose.

Creating the parts is the second duplicate. Both initZeiger bodies call erzeugeNeu twice with the same arguments and differ only in the two classes. A template over the line class and the body class, legeTeileAn, covers both. It reads Tiefe from the head it receives, because the depth parameter of initZeiger is left unnamed and the member is the value to use. That fact is explained in only one of the two places today, and it moves to the helper.

Measuring is the largest duplicate. spaltenMass and TCaseKopf::geoBerechnen both measure the head lines, enlarge the result, measure the body, make the widths equal, add the heights and report to groesse. They differ in two numbers. A branch adds 20 to both widths and 20 to the head's height, while the selector adds nothing to the widths and 40 to the head's height. Those numbers become arguments of messeGestapelt, next to the measuring function that spaltenMass already receives.

I considered letting TCaseKopf call spaltenMass, but that function is a protected member of TKonstantenKopf, and moving it to a common base would change the header. A free function in the unnamed namespace needs no declaration elsewhere. spaltenMass keeps its signature and passes its fields on, so its screen and print callers should not need to change. To keep the argument list readable, each part travels as a small TKopfTeil holding the element pointer and references to its width and height.

Both present versions call hebeBreite twice, once before the body is measured and once at the end. The first call has no effect on the result. gleicheBreiten sets the head's width to the larger of the two by unsigned comparison, and hebeBreite compares unsigned as well, so the final width is never below the earlier one. The measuring functions work on a size pair of their own, so the body does not see groesse in between. I keep only the last call.

Take a branch whose constants measure 90 by 30 and whose body measures 150 by 60, with groesse empty. The present code makes the head 110 by 50, raises groesse to a width of 110, widens the body to 170, sets both widths to 170 and arrives at a height of 110. groesse ends at 170 by 110. The shared function goes through the same values without the intermediate 110 in groesse, and ends with the same pair and the same stored fields.

For the selector, take text of 120 by 25 and a body of 340 by 200. Today KopfHoehe becomes 65, both widths become 340, and Hoehe is 200 plus 65, which is 265. With a side margin of 0 and a head addition of 40, messeGestapelt yields 65, 340 and 265 again. The extra 40 still provides the room for the slanted line, and its comment stays beside the number in geoBerechnen.

Missing parts need the same care as before. If KopfZeilen is null, its stored size is left as initGroesse probably reset it, and the addition is still applied. If Rumpf is null, the branch above reports 110 by 50 and the body's fields are not touched. If the body is narrower than the head, say 40 wide against 90, it grows to 60 and is then raised to the head's 110. The null checks and their order carry over, and the sum still goes through addiereHoehe, which saturates.

A test should pin down the stored sizes of a branch and of the selector, with a body wider and narrower than the head, on screen for both and on paper for the branch. It should also capture a case statement with a colon branch, an else branch and a closing end, and check that the first two have statements in their bodies. Such checks should hold before and after, because no caller is meant to notice anything. What improves is that the next change to a stop token, a part or the measuring order has a single place to go.

@@ -10,17 +10,62 @@
 #include "constructs/zugriff.h"
 
 namespace {
-// The token codes at which the lines below stop.
+// The token codes at which the lines below stop. Their heads take the same sets as RumpfBeginn.
 constexpr TMenge OfEnde{syOf};
 constexpr TMenge KonstantenEnde{syDoppelpunkt, syElse, syEnd};
+
+// Makes a line stop at the tokens of ende and keep the one it stopped at in its text. Only a
+// reference to ende is stored, so it must be one of the constants above and no temporary.
+void halteAn(tZeile& zeile, const TMenge& ende) {
+    zeile.EndeSymbole = festeMenge(ende);
+    zeile.EndeWeglassen = false;
+}
+
+// Creates the head lines and the body of a head. Both get the member Tiefe, already set by the
+// head step, and not the depth that initZeiger() is called with.
+template <class TZeilen, class TInhalt>
+void legeTeileAn(TKopf& kopf, std::uint8_t code, TMemo* mem, TParser* parser, Canvas* paintBox) {
+    kopf.KopfZeilen = erzeugeNeu<TZeilen>(code, kopf.Tiefe, 0, mem, parser, paintBox);
+    kopf.Rumpf = erzeugeNeu<TInhalt>(code, kopf.Tiefe, 0, mem, parser, paintBox);
+}
+
+// messeTeil for the screen or messeDruckTeil for paper.
+using TMessart = void (*)(TStruk&, std::int32_t&, std::int32_t&);
+
+// A part of a head, or none, with the fields that receive its size.
+struct TKopfTeil {
+    TStruk* Objekt;
+    std::int32_t& Breite;
+    std::int32_t& Hoehe;
+};
+
+// Measures a head with its body below it. zuBreite is added to both widths, zuKopfHoehe to the
+// height of the head only. Both parts end up as wide as the wider one; the whole goes to breite
+// and hoehe and is added to groesse.
+void messeGestapelt(TGroesse& groesse, TMessart messe, const TKopfTeil& kopf,
+                    const TKopfTeil& rumpf, std::int32_t zuBreite, std::int32_t zuKopfHoehe,
+                    std::int32_t& breite, std::int32_t& hoehe) {
+    if (kopf.Objekt) messe(*kopf.Objekt, kopf.Breite, kopf.Hoehe);
+    kopf.Breite += zuBreite;
+    kopf.Hoehe += zuKopfHoehe;
+    hoehe = kopf.Hoehe;
+    if (rumpf.Objekt) {
+        messe(*rumpf.Objekt, rumpf.Breite, rumpf.Hoehe);
+        rumpf.Breite += zuBreite;
+        gleicheBreiten(kopf.Breite, rumpf.Breite);
+        hoehe += rumpf.Hoehe;
+    }
+    breite = kopf.Breite;
+    addiereHoehe(groesse.Hoehe, hoehe);
+    hebeBreite(groesse, breite);
+}
 } // namespace
 
 void tOfZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr, TMemo* mem,
                        TParser* parser, Canvas* paintBox) {
     tDoZeile::erzeuge(code, tiefe, kettenNr, mem, parser, paintBox);
     // Set after the base step so that these values are the ones that hold.
-    EndeSymbole = festeMenge(OfEnde);
-    EndeWeglassen = false;
+    halteAn(*this, OfEnde);
 }
 
 void tOfZeile::initNaechster() {
@@ -30,8 +75,7 @@
 void tKonstantenZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr,
                                TMemo* mem, TParser* parser, Canvas* paintBox) {
     tDoZeile::erzeuge(code, tiefe, kettenNr, mem, parser, paintBox);
-    EndeSymbole = festeMenge(KonstantenEnde);
-    EndeWeglassen = false;
+    halteAn(*this, KonstantenEnde);
 }
 
 void tKonstantenZeile::initNaechster() {
@@ -65,17 +109,15 @@
     // The head step adds one again: a branch has the depth of its row.
     TWKopf::erzeuge(code, tiefe > 0 ? static_cast<std::uint8_t>(tiefe - 1) : 0, kettenNr, mem,
                     parser, paintBox);
-    // Must name the same tokens as KonstantenEnde: erfasse() returns without a body when the head
-    // stopped at a token not listed here.
-    RumpfBeginn = {syDoppelpunkt, syElse, syEnd};
+    // The set that stops the constants: erfasse() returns without a body when the head stopped at
+    // a token not in here.
+    RumpfBeginn = KonstantenEnde;
     EndZweig = false;
 }
 
 void TKonstantenKopf::initZeiger(std::uint8_t code, std::uint8_t, std::int32_t, TMemo* mem,
                                  TParser* parser, Canvas* paintBox) {
-    // Uses the member Tiefe, already set by the head step, and not the unnamed parameter.
-    KopfZeilen = erzeugeNeu<tKonstantenZeile>(code, Tiefe, 0, mem, parser, paintBox);
-    Rumpf = erzeugeNeu<TRumpf>(code, Tiefe, 0, mem, parser, paintBox);
+    legeTeileAn<tKonstantenZeile, TRumpf>(*this, code, mem, parser, paintBox);
 }
 
 // The token that ended the constants decides what follows. After a colon or else the body is
@@ -107,20 +149,8 @@
                                   std::int32_t& kopfHoehe, std::int32_t& rumpfBreite,
                                   std::int32_t& rumpfHoehe, std::int32_t& breite,
                                   std::int32_t& hoehe) {
-    if (KopfZeilen) messe(*KopfZeilen, kopfBreite, kopfHoehe);
-    kopfBreite += 20;
-    kopfHoehe += 20;
-    hebeBreite(groesse, kopfBreite);
-    hoehe = kopfHoehe;
-    if (Rumpf) {
-        messe(*Rumpf, rumpfBreite, rumpfHoehe);
-        rumpfBreite += 20;
-        gleicheBreiten(kopfBreite, rumpfBreite);
-        hoehe += rumpfHoehe;
-    }
-    addiereHoehe(groesse.Hoehe, hoehe);
-    hebeBreite(groesse, kopfBreite);
-    breite = kopfBreite;
+    messeGestapelt(groesse, messe, {KopfZeilen.get(), kopfBreite, kopfHoehe},
+                   {Rumpf.get(), rumpfBreite, rumpfHoehe}, 20, 20, breite, hoehe);
 }
 
 void TKonstantenKopf::geoBerechnen(TGroesse& groesse) {
@@ -198,32 +228,21 @@
 void TCaseKopf::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr, TMemo* mem,
                         TParser* parser, Canvas* paintBox) {
     TWKopf::erzeuge(code, tiefe, kettenNr, mem, parser, paintBox);
-    // Matches OfEnde, the token at which the selector lines stop.
-    RumpfBeginn = {syOf};
+    // The branches begin at the token that stops the selector lines.
+    RumpfBeginn = OfEnde;
 }
 
 void TCaseKopf::initZeiger(std::uint8_t code, std::uint8_t, std::int32_t, TMemo* mem,
                            TParser* parser, Canvas* paintBox) {
-    KopfZeilen = erzeugeNeu<tOfZeile>(code, Tiefe, 0, mem, parser, paintBox);
-    Rumpf = erzeugeNeu<TCaseRumpf>(code, Tiefe, 0, mem, parser, paintBox);
+    legeTeileAn<tOfZeile, TCaseRumpf>(*this, code, mem, parser, paintBox);
 }
 
 void TCaseKopf::geoBerechnen(TGroesse& groesse) {
     initGroesse();
-    if (KopfZeilen) messeTeil(*KopfZeilen, KopfBreite, KopfHoehe);
-    // Leaves room under the selector for the slanted line that zeichne() draws. Text 25 high gives
-    // a head of 65, and with a body of 200 the whole is 265.
-    KopfHoehe += 40;
-    hebeBreite(groesse, KopfBreite);
-    Hoehe = KopfHoehe;
-    if (Rumpf) {
-        messeTeil(*Rumpf, RumpfBreite, RumpfHoehe);
-        gleicheBreiten(KopfBreite, RumpfBreite);
-        Hoehe = RumpfHoehe + KopfHoehe;
-    }
-    addiereHoehe(groesse.Hoehe, Hoehe);
-    hebeBreite(groesse, KopfBreite);
-    Breite = KopfBreite;
+    // No margin in the width. The 40 leave room under the selector for the slanted line that
+    // zeichne() draws. Text 25 high gives a head of 65, and with a body of 200 the whole is 265.
+    messeGestapelt(groesse, messeTeil, {KopfZeilen.get(), KopfBreite, KopfHoehe},
+                   {Rumpf.get(), RumpfBreite, RumpfHoehe}, 0, 40, Breite, Hoehe);
 }
 
 void TCaseKopf::zeichne(std::int32_t x, std::int32_t y, std::int32_t right, std::int32_t bottom) {
